The SQL dump tests compare a loaded dump with the JSON output for only one built database, either without flags or with `--dates` and `--numbers` together. Extend that comparison, for PostgreSQL and SQLite alike, to each of these two options used alone, to each printable code page 437 character at the start, at the end and behind a backslash, to choice texts that need escaping, and to a data file of about a thousand records. The comparison must also fail when there are no rows, or when the column type list does not match the row's length. Today both can go unnoticed.

`SqlDumpLoads` takes its inputs from `DumpCase`, and `DumpCase` can describe just two: `sample` is either true, which means `kSample`, or false, which means `EveryKindDatabase`. The four registered cases are these two databases, each with no flags and with `kTyped`. The comparison itself is worth having, because it sets what a real server reads back against what `de4 json` says. The weakness is how little goes into it.

The first gap is in the flags. `kTyped` always passes `--dates iso` and `--numbers ieee` together, so no case shows what happens when one is on and the other is off. Suppose the dump chose its date columns by looking at the number option by mistake. With both options on, or both off, the result would still be right. Only a run with a single option can tell the two apart, so I want the every-kind database under each option alone.

The second gap is in the text. A loader has its own rules for quotes, backslashes and control sequences, and the place of a character matters as much as the character. A backslash at the end of a value stands right before whatever separator or closing quote the dump writes next, which a backslash in the middle never does. I would rather walk through the characters systematically than keep adding hand-picked strings to the existing database, where the reason for each string is soon forgotten.

So `CharactersDatabase` gives every code from 0x20 to 0xFF, except 0x7F, a record of its own. That is 224 codes less one, or 223 records. For 0x5C, the backslash, `ALONE` holds one backslash, `FIRST` holds a backslash followed by `ab`, `LAST` holds `ab` followed by a backslash, and `ESCAPED` holds two backslashes. For the letter `N`, `ESCAPED` holds `\N`, which COPY reads as NULL unless the backslash is escaped. For `n` and `t` it holds what would otherwise turn into a line end or a tab. The `CODE` column carries the number, so a failing row can be traced to its character.

I leave out 0x7F and the codes below 0x20. In code page 437 these have a double life as control characters and as glyphs, and which one the program picks is a separate question from whether the dump is escaped properly. The space stays in. As a single blank it may well come out as null or as a blank, but the test does not care which, as long as the loaded value and the JSON value agree.

Choice texts deserve the same care, since they come from the definition file rather than from the record, and probably reach the dump by another route. The same database therefore gets a choice list with a backslash inside a word, the text `\N`, a lone quote and an umlaut. `code % 5` walks through the values 0 to 4, so the records hold every entry, and also the value 0, which selects none. The four entries differ from one another, which keeps the list valid even if a dialect restricts a column to its choices.

The third gap is volume. The filter asks its host for 2048 bytes at a time, and nothing in the built cases is sure to cross such a limit. `ManyRowsDatabase` writes 1000 records. Their field widths are 2, 20 and 8, and the builder's record length adds three more bytes for three fields, so each record takes 33 bytes. As 33 does not divide 2048, the block limits fall at changing places inside the records.

Record 125 shows what that buys. It starts at offset 4092 with its status byte, its number follows at 4093, and its text `row 125` starts at 4095. The block limit at 4096 therefore cuts the text after the letter `r`. Its amount is 125 / 8.0, which is 15.625 exactly. Since each record has its own number, text and amount, a lost, doubled or swapped row shows up as a mismatch and not as one more copy of the same values. Every seventh record has status 1, so records that are probably left out lie between those that are kept.

`ExpectSameRows` has a weakness of its own. Its inner loop runs to `types.size()`, yet the only length check compares the loaded row with the expected one. Take rows of three columns and a type list of two: the loop compares two values and the third is never looked at, so a wrong value there passes. With a list of four, both iterators step past the end of the row. Checking `types.size()` against the row length before the loop turns both situations into a plain failure that names the row.

The other silent pass is the empty one. If both sides deliver no rows, the size check compares 0 with 0, the outer loop does not run, and the test succeeds without comparing a single value. All the inputs hold records, so I assert first that `expected` is not empty. I stop short of fixing exact row counts: the suite's job is to hold the dump against the JSON output, and which records count as deleted is for the filter's own tests to settle.

To choose among several databases, `DumpCase` needs more than a flag. A second boolean, or an enum with a switch inside `File()`, would work, but every new database would then need another branch. A pointer to the function that builds it says the same directly, and null can stand for the sample, which is not built at all. I also put the table name into the case, because `Table()` and the file stem passed to `Install` have to agree. With `File()` installing under `Table()`, that agreement no longer depends on two literals staying equal.

The existing four cases keep their names, flags and table names: `Sample` and `SampleTyped` still use `CUSTOMER`, and both `EveryKind` cases still use `EVERY KIND`. Anyone who filters the suite by test name gets what they get today. The additional cases are `EveryKindDates`, `EveryKindNumbers`, `Characters`, `ManyRows` and `ManyRowsTyped`. That makes nine cases and, with two tests each, eighteen tests, so the comment that counts them has to change as well.

I run `Characters` without flags only, since its columns are texts, choices and a small integer, none of which the two options should touch. `ManyRows` runs both ways because its `AMOUNT` column is an eight-byte number, which `--numbers ieee` is there to convert. The amounts are multiples of 0.125, so they have short exact decimals, and a failure in this case points at the handling of rows rather than at rounding.

What the tests should pin down is agreement, value by value and in order, between each loaded table and the JSON lines for the same file and flags. I deliberately assert no particular SQL type or column name, because neither is settled by this suite. The cost is a few more databases created on the server and roughly a thousand short rows loaded per dialect in the larger cases, which should stay small next to starting the programs themselves.

@@ -91,6 +91,48 @@
   return db;
 }
 
+// Each printable character of code page 437 in a record of its own: alone, at either end of a text
+// and behind a backslash, where the escaping of a literal or of COPY data can go wrong. 0x7F is a
+// control character and left out.
+DatabaseBuilder CharactersDatabase() {
+  DatabaseBuilder db;
+  // Choice texts come from the definition, not from the record, and need the same escaping.
+  const uint8_t choices = db.AddChoiceList({"back\\slash", "\\N", "'", "gr\x81n"});
+  db.Field({.name = "CODE", .kind = 3, .displayLength = 5, .width = 2})
+      .Field({.name = "ALONE", .kind = 1, .displayLength = 1, .width = 1})
+      .Field({.name = "FIRST", .kind = 1, .displayLength = 3, .width = 3})
+      .Field({.name = "LAST", .kind = 1, .displayLength = 3, .width = 3})
+      .Field({.name = "ESCAPED", .kind = 1, .displayLength = 2, .width = 2})
+      .Field({.name = "CHOICE", .kind = 8, .displayLength = 10, .width = 1, .style = choices});
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    const std::string character(1, static_cast<char>(code));
+    // The choices count from 1; 0 selects none.
+    const Bytes choice(1, static_cast<uint8_t>(code % 5));
+    db.AddRecord(0, {Le16(code), Text(character), Text(character + "ab"),
+                     Text("ab" + character), Text("\\" + character), choice});
+  }
+  db.AddRaw({0x1A});
+  return db;
+}
+
+// Records of 33 bytes, far more than one read of 2048 bytes holds, so that the limits of the reads
+// fall at changing places inside them. No two records are alike, which makes a lost, doubled or
+// misplaced row visible; every seventh has the status of a deleted one.
+DatabaseBuilder ManyRowsDatabase() {
+  DatabaseBuilder db;
+  db.Field({.name = "NO", .kind = 3, .displayLength = 5, .width = 2})
+      .Field({.name = "LABEL", .kind = 1, .displayLength = 20, .width = 20})
+      .Field({.name = "AMOUNT", .kind = 3, .displayLength = 10, .width = 8,
+              .subtype = 1, .integerDigits = 7});
+  for (int i = 1; i <= 1000; ++i) {
+    const uint8_t status = i % 7 == 0 ? 1 : 0;
+    db.AddRecord(status, {Le16(i), Text("row " + std::to_string(i)), Double(i / 8.0)});
+  }
+  db.AddRaw({0x1A});
+  return db;
+}
+
 class SqlDumpTest : public ::testing::Test {
  protected:
   // Each run overwrites the same two output files in dir_, but the returned ProgramRun holds their
@@ -164,10 +206,15 @@
 // and so on. This relies on ordered_json, which keeps keys in the order they were read.
 void ExpectSameRows(const std::vector<Json> &loaded, const std::vector<std::string> &types,
                     const std::vector<Json> &expected) {
+  // Every database here has records; two empty sides would agree without comparing a value.
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(loaded.size(), expected.size());
   for (std::size_t r = 0; r < loaded.size(); ++r) {
     // The two iterators below advance together, so rows of different length must stop here.
     ASSERT_EQ(loaded[r].size(), expected[r].size()) << "row " << r;
+    // The types bound the loop: too few would leave columns unchecked, too many would run past the
+    // end of the row.
+    ASSERT_EQ(loaded[r].size(), types.size()) << "row " << r;
     auto got = loaded[r].begin();
     auto want = expected[r].begin();
     for (std::size_t c = 0; c < types.size(); ++c, ++got, ++want)
@@ -180,7 +227,8 @@
 // underscores.
 struct DumpCase {
   const char *name;
-  bool sample;  // else EveryKindDatabase
+  const char *table;           // the stem of the definition file, which names the table
+  DatabaseBuilder (*build)();  // null: kSample, which is not built
   std::vector<std::string> flags;
 };
 
@@ -190,12 +238,12 @@
 
 class SqlDumpLoads : public SqlDumpTest, public ::testing::WithParamInterface<DumpCase> {
  protected:
-  // Every call for the built database writes its files again, so a test calls it once and gives
+  // Every call for a built database writes its files again, so a test calls it once and gives
   // that path to both the dump and the JSON run.
   std::string File() {
-    return GetParam().sample ? kSample : Install(EveryKindDatabase(), "EVERY KIND");
-  }
-  std::string Table() { return GetParam().sample ? "CUSTOMER" : "EVERY KIND"; }
+    return GetParam().build == nullptr ? kSample : Install(GetParam().build(), Table());
+  }
+  std::string Table() { return GetParam().table; }
 };
 
 TEST_P(SqlDumpLoads, IntoPostgresWithTheValuesOfTheJsonOutput) {
@@ -282,13 +330,21 @@
 // Goes to both `de4 sql` and `de4 json`, so that the two sides convert alike.
 const std::vector<std::string> kTyped = {"--dates", "iso", "--numbers", "ieee"};
 
-// Four cases for two tests make eight, each named after its case, as in
-// IntoSqliteWithTheValuesOfTheJsonOutput/SampleTyped.
+// Nine cases for two tests make eighteen, each named after its case, as in
+// IntoSqliteWithTheValuesOfTheJsonOutput/SampleTyped. EveryKindDates and EveryKindNumbers give one
+// option without the other, so that neither can lean on its companion.
 INSTANTIATE_TEST_SUITE_P(
     Databases, SqlDumpLoads,
-    ::testing::Values(DumpCase{"Sample", true, {}}, DumpCase{"SampleTyped", true, kTyped},
-                      DumpCase{"EveryKind", false, {}},
-                      DumpCase{"EveryKindTyped", false, kTyped}),
+    ::testing::Values(
+        DumpCase{"Sample", "CUSTOMER", nullptr, {}},
+        DumpCase{"SampleTyped", "CUSTOMER", nullptr, kTyped},
+        DumpCase{"EveryKind", "EVERY KIND", EveryKindDatabase, {}},
+        DumpCase{"EveryKindTyped", "EVERY KIND", EveryKindDatabase, kTyped},
+        DumpCase{"EveryKindDates", "EVERY KIND", EveryKindDatabase, {"--dates", "iso"}},
+        DumpCase{"EveryKindNumbers", "EVERY KIND", EveryKindDatabase, {"--numbers", "ieee"}},
+        DumpCase{"Characters", "CHARACTERS", CharactersDatabase, {}},
+        DumpCase{"ManyRows", "MANY ROWS", ManyRowsDatabase, {}},
+        DumpCase{"ManyRowsTyped", "MANY ROWS", ManyRowsDatabase, kTyped}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
